The canvas benchmarks time a rubber-band move in a single situation: a 1280 x 770 window and two shafts of nearly fixed length. That says nothing about how the cost grows with a longer shaft or a larger window, so a slowdown that only hurts on a big screen goes unseen. Please have the move event measured for shafts from short to long. Also have it measured for windows from small to large, both alone and with its repaint. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present the Drag constructor takes no argument and always calls window->resize(1280, 770), and move() alternates between the fixed ends (9000, 2500) and (8500, 3000). Both benchmarks build a plain Drag, so each of them yields one figure for one situation. The code offers no way to ask for another window or another shaft without changing those literals by hand and rebuilding.

That matters because the work of a move has parts that should scale differently. Erasing and drawing the shaft probably depends on how many pixels it covers, while delivering the event and refreshing the labels probably costs about the same whatever the length. CanvasWidget keeps a persistent image the size of the widget, so the repaint probably follows the canvas area instead. One figure mixes these parts, and nobody can tell which one a regression comes from.

I give Drag two defaulted parameters, a scale for the shafts and a window size, with the defaults 1 and 1280 x 770. A plain Drag drag; therefore still compiles and still builds the same window, so the two existing functions keep their bodies. I could instead put arguments on the existing benchmarks, but the library appends arguments to the reported name, and figures recorded under rubberBandMove would no longer line up with new ones. Separate functions with names of their own avoid that.

For the shafts, move() has to express its ends relative to the base of the vector so that a scale makes sense. The ends become QPointF(6000, 4000) plus the scale times (3000, -1500) or (2500, -1000). I take (6000, 4000) to be the point where the constructor presses the button, which is worth checking against the press. With the scale at 1 the sums are exactly (9000, 2500) and (8500, 3000), the very ends that the present lines send, and the additions are exact in double precision. The existing benchmarks therefore keep drawing the same two vectors.

With the argument 150 the scale is 1.5, and the ends are (10500, 1750) and (9750, 2500). Today no setting can produce those ends. They lie inside the default drawing area of WorldFrame, which runs from 1000 to 11700 across and from 900 to 7200 down. The longer of the two shafts goes from about 3354 canvas units to about 5031. With the argument 10 the ends are (6300, 3850) and (6250, 3900), and the longer shaft is about 335 units.

The short case has a limit that I have to respect. Every move must change the vector, or the benchmark might time a move that has nothing new to draw. At 10 percent the two ends differ by 50 units in each direction. On a canvas about a thousand pixels wide, 12000 units across, that is roughly four pixels horizontally, so the positions stay distinct. At 1 percent the difference would fall below one pixel, so I stop at 10 and take 10, 50, 100 and 150.

For the windows I measure the move alone and the move with its repaint, at 1024 x 700, 1280 x 770, 1920 x 1080 and 2560 x 1440. The shaft keeps its length in canvas units there, so it covers more pixels in a larger window, and the figures for the move alone will probably rise a little as well. That is what a user with a large window gets, so I leave it that way. I do not cross the window sizes with the shaft lengths: varying one thing at a time from the usual case is easier to read, and it keeps the number of new cases at twelve. I also leave the shaft series without a repaint variant, because the repaint probably depends far more on the canvas than on the shaft.

The arguments carry names, so the report shows percent, width and height next to each figure instead of bare numbers. The window is built before the timed loop starts, as in the existing functions, so creating a larger window does not enter the times. The whole program takes longer to run, however, and a filter on rubberBandMove also selects the new benchmarks, because their names begin the same way. Anyone who wants the old pair alone has to anchor the pattern at its end.

There is no assertion to add in a benchmark program, but the series contain their own cross-check. The 100 percent shaft and the 1280 x 770 window describe the same situation as the existing benchmarks, so their figures should agree with those within noise. A clear gap would mean that the defaults and the arguments no longer describe the same drag. The opening comment of the file also has to mention the two series, since it states what is measured.

@@ -1,6 +1,7 @@
 // One rubber-band move on the canvas: the initial-velocity drag erases the
 // last shaft, draws the new one and refreshes the value labels. Measured as
-// the move event alone, and with the repaint it schedules.
+// the move event alone, and with the repaint it schedules; then for shafts
+// from short to long and for windows from small to large.
 #include "shell/ScriptedDialogs.h"
 #include "ui/app/CommandGroups.h"
 #include "ui/platform/CanvasWidget.h"
@@ -23,12 +24,15 @@
     std::unique_ptr<MainWindow> window;
     CanvasWidget* canvas = nullptr;
     bool flip = false;
+    double shaftScale = 1;
 
-    Drag()
+    // scale: length of the shafts drawn, 1 for the usual ones; size: the
+    // window, in pixels.
+    explicit Drag(double scale = 1, QSize size = QSize(1280, 770)) : shaftScale(scale)
     {
         window = std::make_unique<MainWindow>(std::make_unique<ScriptedDialogs>());
         installCommandGroups(*window);
-        window->resize(1280, 770);
+        window->resize(size);
         window->show();
         while (!window->statusBar()->isVisible()) QApplication::processEvents();
         canvas = window->canvas();
@@ -52,7 +56,8 @@
     void move()
     {
         flip = !flip;
-        send(QEvent::MouseMove, flip ? QPointF(9000, 2500) : QPointF(8500, 3000), Qt::NoButton,
+        const QPointF shaft = flip ? QPointF(3000, -1500) : QPointF(2500, -1000);
+        send(QEvent::MouseMove, QPointF(6000, 4000) + shaftScale * shaft, Qt::NoButton,
              Qt::LeftButton);
     }
 };
@@ -60,6 +65,27 @@
 void rubberBandMove(benchmark::State& state)
 {
     Drag drag;
+    for (auto _ : state) drag.move();
+    QApplication::processEvents();
+}
+
+// Argument: the length of the shafts, in percent of the usual ones.
+void rubberBandMoveByShaft(benchmark::State& state)
+{
+    Drag drag(double(state.range(0)) / 100);
+    for (auto _ : state) drag.move();
+    QApplication::processEvents();
+}
+
+// The window asked for by the two arguments: width, then height, in pixels.
+QSize windowSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+void rubberBandMoveByWindow(benchmark::State& state)
+{
+    Drag drag(1, windowSize(state));
     for (auto _ : state) drag.move();
     QApplication::processEvents();
 }
@@ -73,9 +99,26 @@
     }
 }
 
+void rubberBandMoveAndRepaintByWindow(benchmark::State& state)
+{
+    Drag drag(1, windowSize(state));
+    for (auto _ : state) {
+        drag.move();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(rubberBandMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rubberBandMoveAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rubberBandMoveByShaft)->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Arg(150);
+BENCHMARK(rubberBandMoveByWindow)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 700})->Args({1280, 770})->Args({1920, 1080})->Args({2560, 1440});
+BENCHMARK(rubberBandMoveAndRepaintByWindow)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 700})->Args({1280, 770})->Args({1920, 1080})->Args({2560, 1440});
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
